The booking tests check too little when Print_Sign_Tj fails. The failure test accepts any VbError, so an error with an unrelated cause passes, and a failed check does not say what was raised. A job name with its colon before the first dash should raise error 5 and book nothing, but no test covers this. A booking that fails once it reaches the courier's statistics is not covered either. The tests should pin down which failure occurs, show the description when the cause is wrong, and confirm that order and statistics stay untouched, so a half-written booking cannot go unnoticed.

The failure test drops VqpoTj, books a waybill, and catches VbError in a handler that only sets a bool called raised. The error object is discarded there, so the test learns that something of type VbError came out and nothing more. The checks after it, that kd_sign and kd_print are still "0", are good, but they say nothing about why the booking stopped.

This matters because VbError covers very different causes. It carries a number and a description, and fromDatabase() tells whether the database raised it. If the booking began to reject the job name before it touched VqpoTj, it would raise error 5, the order would stay unmarked, and the present test would still pass. It would then no longer prove anything about a failed statistics write.

The output of a failing run is also thin. QVERIFY(raised) can only report that raised was false. When the booking raises a VbError for the wrong reason, nothing fails at all, although the description that would explain it was available in the handler.

I want the caught error to be a value the test can inspect. A small template, errorOf, runs a callable and returns the VbError in a std::optional, or std::nullopt when the call returns normally. It catches VbError and nothing else, so a foreign exception still escapes as it does from the present handler. Repeating the try block with more local variables would also work, but several tests need the same thing, and the checks read better when they follow the call directly. Qt has a macro for expected exceptions, but it checks only the type and probably needs a newer Qt than I can assume.

With the error in hand, the dropped-table test first requires that there is one, with a message saying that the booking succeeded without its statistics table. It then requires fromDatabase(), and prints the error's description if that is false. I do not compare the engine's number or wording, because those belong to the database layer and would make the test brittle. An error 5 in this place passes today, and fails with its own description afterwards.

The second gap is the job name. PrintStats::shopName is documented to cut the text between the first dash and the first colon, to fall back to "其他店铺" when either is missing, and to raise 5 when the colon comes before the dash. The rows in names_data cover a missing colon and a colon right after the dash, but neither a missing dash nor the reversed order. The two uncovered cases look alike and have opposite results, so they are easy to confuse.

I pin both sides of that line. "快递单:12345" has a colon and no dash, so it joins the names rows and must give "其他店铺". "X:1-2" has its colon at index 1 and its dash at index 3, so there is no text to cut and the result must be VbErr::InvalidCall. "快递单:-12345" has the two characters next to each other in the wrong order, which is where an off-by-one in the length calculation would show. Under the present tests none of these three inputs is tried.

The reversed names are also worth passing to Print_Sign_Tj itself. Calling shopName alone shows that the name is refused, but not that the order is left alone when the refusal happens inside a booking. The same data rows therefore drive both calls: each must raise 5, and afterwards kd_sign and kd_print must still be "0" and stats() must be empty. The order has a print count of 0, so it is one that would be counted and the shop name is really needed.

The third gap concerns a booking that fails partway. With VqpoTj gone, the first statistics statement already fails, so no statistics row exists that would have to be undone. A booking that wrote the shop and left it behind when the courier failed would pass. The documented contract is that everything of one booking is written together or not at all, and this is the case that tests it.

To reach that state I use a trigger on VqpoTj that aborts an insert when NEW.Type is 1, which is the courier's type. The shop's row, Type 0, is still accepted. This needs no hook in the production code and no second connection, and it refuses exactly one of the two rows. The shop is probably written first. If the order were ever reversed, the expected result right after the failure would still be correct, though the test would then exercise less. After the failure the order must show "0" in both columns, and stats() must be empty rather than hold "0,X,1,1,0,0".

That test should also go one step further: drop the trigger and book the same document again. The order was left with kd_print 0, so the second attempt must count it, giving kd_print "1" and the rows "0,X,1,1,0,0" and "1,ABC,1,1,0,0". A transaction left open by the failure, or a mark that survived it, would probably show up here. It also reflects what a user does after a failure, which is to print again.

The existing checks on the order's columns stay, and the new cases rest on the documented behaviour of the booking and of the shop name, so I expect them to pass with the program as it is. The one assumption I would confirm by running the suite is that Print_Sign_Tj rethrows a database error with its fromDatabase() flag intact. The opening comment describes a failed call as leaving the order unchanged, so it should now also mention the VbError and the statistics.

@@ -3,7 +3,8 @@
  * statistics, and how PrintStats derives shop and courier names. Each test inserts orders with
  * addOrder and passes a PrintedDocument to Print_Sign_Tj. It then reads order_data back through
  * column and VqpoTj through stats. The expectations show that a print is counted only when the
- * order's print count was 0, and that a failed call leaves the order unchanged.
+ * order's print count was 0, and that a failed call raises VbError and leaves both the order and
+ * the statistics unchanged.
  */
 #include "printing/PrintSignTj.h"
 
@@ -13,6 +14,8 @@
 #include "support/TestFolder.h"
 
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
@@ -57,6 +60,19 @@
     // The job name is the waybill kind, a dash and the mark, the form shopName parses; for
     // example, mark "淘宝:1" gives the kind followed by "-淘宝:1".
     return {PrintKind::Waybill, PrintKind::Waybill + QLatin1Char('-') + mark, id, courier, fileRun};
+}
+
+// The VbError the call raises, or nothing when it returns, so that a test can check which failure
+// it met. Any other exception goes through.
+template <typename Call>
+std::optional<VbError> errorOf(Call call)
+{
+    try {
+        call();
+    } catch (const VbError &e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -75,6 +91,9 @@
     void quotesInNames();
     void noteBooksExactlyItsOrder();
     void failureWritesNothing();
+    void courierFailureUndoesTheShop();
+    void jobNameNotCut_data();
+    void jobNameNotCut();
 };
 
 void TstPrintSign::names_data()
@@ -85,6 +104,8 @@
     // default shop name, and with the colon right after the dash it gives an empty name.
     QTest::newRow("marketplace") << "快递单-淘宝:123" << "淘宝";
     QTest::newRow("no colon") << "快递单-12345" << "其他店铺";
+    // No dash gives the default too; a colon before a dash is a failure (jobNameNotCut).
+    QTest::newRow("no dash") << "快递单:12345" << "其他店铺";
     QTest::newRow("colon first") << "快递单-:123" << "";
     // Only the first dash counts, so the dashes in "2010-7-5" still leave "X".
     QTest::newRow("dash in mark") << "快递单-X:2010-7-5" << "X";
@@ -205,19 +226,65 @@
     const qint64 id = addOrder(QStringLiteral("淘宝:1"));
     // The statistics cannot be written: the order is not marked either.
     Database::execute(QStringLiteral("DROP TABLE VqpoTj"));
-    bool raised = false;
-    try {
-        // Print_Sign_Tj is expected to raise VbError here.
+    const std::optional<VbError> error = errorOf([&] {
         Print_Sign_Tj(waybill(id, QStringLiteral("淘宝:1"), QStringLiteral("圆通(1)")));
-    } catch (const VbError &) {
-        raised = true;
-    }
-    QVERIFY(raised);
+    });
+    QVERIFY2(error.has_value(), "the booking succeeded without its statistics table");
+    // The failure must be the database's, not a job name that could not be cut.
+    QVERIFY2(error->fromDatabase(), qPrintable(error->description()));
     // Neither the mark nor the count changed, so the order update and the statistics write succeed
     // or fail together.
     QCOMPARE(column(id, "kd_sign"), QStringLiteral("0"));
     QCOMPARE(column(id, "kd_print"), QStringLiteral("0"));
 }
 
+void TstPrintSign::courierFailureUndoesTheShop()
+{
+    TestFolder folder;
+    const qint64 id = addOrder(QStringLiteral("X:1"));
+    // The shop's row (Type 0) can be written, the courier's (Type 1) cannot.
+    Database::execute(QStringLiteral("CREATE TRIGGER no_courier BEFORE INSERT ON VqpoTj WHEN NEW.Type = 1 "
+                                     "BEGIN SELECT RAISE(ABORT, 'courier refused'); END"));
+    const PrintedDocument document = waybill(id, QStringLiteral("X:1"), QStringLiteral("ABC(1)"));
+    const std::optional<VbError> error = errorOf([&] { Print_Sign_Tj(document); });
+    QVERIFY2(error.has_value(), "the booking succeeded without its courier row");
+    QVERIFY2(error->fromDatabase(), qPrintable(error->description()));
+    QCOMPARE(column(id, "kd_sign"), QStringLiteral("0"));
+    QCOMPARE(column(id, "kd_print"), QStringLiteral("0"));
+    QCOMPARE(stats(), QStringList());
+
+    // The failed booking leaves nothing behind, so the next one counts the order in full.
+    Database::execute(QStringLiteral("DROP TRIGGER no_courier"));
+    Print_Sign_Tj(document);
+    QCOMPARE(column(id, "kd_print"), QStringLiteral("1"));
+    QCOMPARE(stats(), QStringList({"0,X,1,1,0,0", "1,ABC,1,1,0,0"}));
+}
+
+void TstPrintSign::jobNameNotCut_data()
+{
+    QTest::addColumn<QString>("job");
+    QTest::newRow("colon before dash") << "X:1-2";
+    QTest::newRow("colon next to dash") << "快递单:-12345";
+}
+
+void TstPrintSign::jobNameNotCut()
+{
+    QFETCH(QString, job);
+    const std::optional<VbError> nameError = errorOf([&] { PrintStats::shopName(job); });
+    QVERIFY2(nameError.has_value(), "shopName returned a name");
+    QCOMPARE(nameError->number(), VbErr::InvalidCall);
+
+    // A booking under such a name fails the same way and writes nothing.
+    TestFolder folder;
+    const qint64 id = addOrder(QStringLiteral("X:1"));
+    const std::optional<VbError> error =
+        errorOf([&] { Print_Sign_Tj({PrintKind::Waybill, job, id, QStringLiteral("ABC(1)"), false}); });
+    QVERIFY2(error.has_value(), "the booking succeeded without a shop name");
+    QCOMPARE(error->number(), VbErr::InvalidCall);
+    QCOMPARE(column(id, "kd_sign"), QStringLiteral("0"));
+    QCOMPARE(column(id, "kd_print"), QStringLiteral("0"));
+    QCOMPARE(stats(), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TstPrintSign)
 #include "tst_print_sign.moc"
